The member selected in the registration window's list is deselected whenever the list is rebuilt from the roster file. This happens even when a change is refused or the file cannot be written, so the user has to find the row again before pressing Delete.

Keep the selection on the same member for as long as that member is still in the file, including when the board has rewritten the line in the meantime. A successful delete must still leave nothing selected. A delete that fails on writing should keep its selection, so that it can be tried again.

`showLines` replaces `rosterLines`, rebuilds `List1` and then sets `List1Index` to -1 unconditionally. `changeRoster` calls it whenever the roster file could be read, whether or not anything was written. The selection is therefore lost after a successful change, after a refused one and after a failed write. In the last two cases the tool has changed nothing in the file, so the user loses the selection for no reason.

Take a roster of three lines with `List1Index` at 1, and a change that returns a problem text. `problem` is then not empty, the write is skipped, and `showLines` receives the lines that were just read. Today `List1Index` ends up at -1, and the next press of Delete only answers with `kNoSelectItem`. It should stay at 1, because the second line is still the second line.

Carrying the number over is not enough. The list is read again because the board writes the same file, and another program may have removed or added lines in between. An index of 1 could then refer to a different member, and Delete acts on the selection. I therefore carry over the line that the index stands for and look for it in the new lines, which gives either its new position or -1.

`delete_Click` already has the right rule for this search. It looks for the identical line first and then for a record with the same name and IDm, because the board rewrites a member's line on every swing. I move that rule into `indexOfMember`, so that the selection and the delete agree on what counts as the same member. If the selected line is `Abe,1,0,0,0,0,,,,0123456789ABCDEF` and the file now holds `Abe,0,1,0,0,0,,,,0123456789ABCDEF`, the exact search fails, the search by name and IDm succeeds, and the row stays selected. Today the result is -1.

Two identical lines need some care. A plain `std::find` always returns the first of them, so a selection on the second would jump up at each rebuild. `indexOfMember` therefore first checks whether the old position still holds the same line, and searches only if it does not. For the delete this makes a difference to the file only if other lines stand between the two, since removing either of two adjacent equal lines leaves the same sequence of lines.

Identical lines also matter after a delete. If one of them is erased, the search in `showLines` would find the other and select it, and a second press of Delete would then offer to remove that one too. Today nothing is selected after a delete, and I want to keep that. The callback in `delete_Click` therefore sets `List1Index` to -1 once it has erased the line, and `showLines` then has no selection to carry.

That reset happens before the file is written, so a failed write needs its own handling. `changeRoster` remembers `List1Index` before it calls the change and restores it when `write` fails. `showLines` then receives the unchanged lines and finds the member again. With index 1 selected and a write that fails, the callback sets -1, the failure branch restores 1, and the user can press Delete again once the cause is fixed. When `read` fails, `showLines` is not called at all, so the selection stays as it is today.

I considered setting `List1Index` in the button handlers after `changeRoster` returns. That does not work well, because `changeRoster` calls `notify` itself, so the window would first render without a selection and would need a second notification. Doing it in `showLines` means that the observer sees the list and its selection together. It also needs no new member or parameter in the class, because `rosterLines` still holds the old lines when `showLines` starts. The window probably renders its current row from `List1Index`, but I still have to check that clearing its list widget does not write -1 back first.

The bounds check on the index moves into `lineAt`, which returns `std::nullopt` for a negative or too large index. `delete_Click` uses it for its first test and still shows the same box. One limit comes with the shared rule: it compares the name and IDm that `memberOf` returns, so it is only as precise as those two fields. The delete already works that way, and its confirmation box shows the whole line before anything is removed.

Tests should pin down a refused change with a row selected, where the index stays, and a rewritten line for the same member, where the selection follows it. They should also cover a selected member who has disappeared from the file, which must give -1. For deletes, one test should remove one of two identical lines and expect -1, and another should make the write fail and expect the old row to remain selected. A successful save with a row selected should keep that row, since a new member is probably appended at the end.

@@ -34,6 +34,29 @@
 std::size_t recordCount(const std::vector<std::string>& lines) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return memberOf(l).has_value(); }));
+}
+
+// The line a list index stands for; nullopt when it selects none.
+std::optional<std::string> lineAt(const std::vector<std::string>& lines, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return std::nullopt;
+    return lines[static_cast<std::size_t>(index)];
+}
+
+// Where the member of the line `selected` is in `lines`, -1 when it is gone.
+// `index` is where the line was: of equal lines, the one still there is meant.
+int indexOfMember(const std::vector<std::string>& lines, const std::string& selected, int index) {
+    if (lineAt(lines, index) == selected) return index;
+    auto target = std::find(lines.begin(), lines.end(), selected);
+    // The board rewrites a member's line on every swing: the member
+    // is the same while name and card are.
+    const auto member = memberOf(selected);
+    if (target == lines.end() && member) {
+        target = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            auto m = memberOf(l);
+            return m && m->name == member->name && m->idm == member->idm;
+        });
+    }
+    return target == lines.end() ? -1 : static_cast<int>(target - lines.begin());
 }
 
 // The IDm as the board matches it: 16 hexadecimal digits, upper case.
@@ -69,13 +92,15 @@
     if (changed_) changed_();
 }
 
+// The selection stays with its member, wherever the new lines have it.
 void Register::showLines(std::vector<std::string> lines) {
+    const auto selected = lineAt(rosterLines, List1Index);
+    List1Index = selected ? indexOfMember(lines, *selected, List1Index) : -1;
     rosterLines = std::move(lines);
     rosterLineCount = rosterLines.size();
     List1.clear();
     List1.reserve(rosterLines.size());
     for (const auto& line : rosterLines) List1.push_back(roster::toDisplay(line));
-    List1Index = -1;
 }
 
 void Register::Form_Load() {
@@ -128,28 +153,23 @@
 }
 
 void Register::delete_Click() {
-    if (List1Index < 0 || static_cast<std::size_t>(List1Index) >= rosterLines.size()) {
+    const auto selected = lineAt(rosterLines, List1Index);
+    if (!selected) {
         ports_.messages.message(std::string(kNoSelectItem));
         return;
     }
-    const std::string selected = rosterLines[static_cast<std::size_t>(List1Index)];
-    if (!ports_.messages.confirm("{" + roster::toDisplay(selected) + "} Delete\xEF\xBC\x9F")) return;
+    if (!ports_.messages.confirm("{" + roster::toDisplay(*selected) + "} Delete\xEF\xBC\x9F")) return;
 
     changeRoster([&](std::vector<std::string>& lines) -> std::string {
-        auto target = std::find(lines.begin(), lines.end(), selected);
-        // The board rewrites a member's line on every swing: the member
-        // is the same while name and card are.
-        const auto member = memberOf(selected);
-        if (target == lines.end() && member) {
-            target = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                auto m = memberOf(l);
-                return m && m->name == member->name && m->idm == member->idm;
-            });
+        const int target = indexOfMember(lines, *selected, List1Index);
+        if (target < 0) {
+            const auto member = memberOf(*selected);
+            return "{" + roster::toDisplay(member ? member->name : *selected) +
+                   "} is no longer in the roster file; the list now shows the file as it is.";
         }
-        if (target == lines.end())
-            return "{" + roster::toDisplay(member ? member->name : selected) +
-                   "} is no longer in the roster file; the list now shows the file as it is.";
-        lines.erase(target);
+        lines.erase(lines.begin() + target);
+        // An equal line left in the file must not inherit the selection.
+        List1Index = -1;
         return {};
     });
 }
@@ -158,6 +178,7 @@
 // meanwhile is neither lost nor undone; boxes come after the lock is let go.
 void Register::changeRoster(const std::function<std::string(std::vector<std::string>&)>& change) {
     std::string problem;
+    const int selectedBefore = List1Index;
     {
         auto lock = ports_.roster.lock();
         std::string error;
@@ -169,10 +190,12 @@
             auto changed = lines;
             problem = change(changed);
             if (problem.empty()) {
-                if (ports_.roster.write(roster::joinLines(changed), &error))
+                if (ports_.roster.write(roster::joinLines(changed), &error)) {
                     lines = std::move(changed);
-                else
+                } else {
                     problem = "Could not write the roster file; it is unchanged: " + error;
+                    List1Index = selectedBefore;  // so the user can try again
+                }
             }
             showLines(std::move(lines));
         }
